The push mail tests leave several everyday IDLE situations without a case of their own. Mail that another client reads or removes while the window waits in IDLE should bring the counts up to date at once, without being announced as new. The Check Mail command should end a waiting IDLE, find mail the server has not reported, and return to IDLE. A connection that drops during IDLE should come back without a message box, announce what arrived and wait in IDLE again. Please cover these situations, so that a regression in push mail shows up here.

The opening comment states what this test class is responsible for: IDLE between checks, a reported change checked at once, the poll ending the IDLE, quiet reconnection, and the network and wake cases. Three situations that a user of push mail meets daily are missing from that list. They are a change that is not new mail, a check the user asks for, and a connection that dies while the session is waiting.

The first gap concerns the meaning of a reported change. The session treats EXISTS, EXPUNGE, RECENT and FETCH alike as a reason to check the mailbox, yet an arrival is the only one of them that should produce an announcement. If somebody reads a message on a telephone, the window should simply show a lower unread count. A mistake here would give either stale counts until the next poll or a false new mail title.

I cover that with a data-driven case of two rows, because the script is the same for both and just the report and the resulting mailbox differ. Both start from three messages, all unseen, with nothing new. The case first confirms an unread count of 3, so the later comparison shows a real transition and not a value that was there from the start.

In the `removed` row the server sends `* 2 EXPUNGE`, and the following check finds two messages, numbers 1 and 2, both unseen. The expected total is 2 and the expected unread count is 2. Today no line here plays such a report in IDLE, so a session that ignored it would leave the window at 3 and 3 without any failure. With the new row, the wait for the next `idling` signal would fail instead.

In the `read` row the server sends `* 2 FETCH (FLAGS (\Seen))`. The message count stays 3 and the unseen search answers `1 3`, so the expected total is 3 and the unread count is 2. The two rows therefore end with the same unread count but with different totals, which tells a removal from a mere change of flags.

Both rows also have to show that nothing is announced. I check that `AnyNewMail()` is false and that the recorded titles do not contain `Kerbo - NEW Mail`. I do not compare against the exact title of the quiet state, because its wording is not the subject of this case. Looking through the recorded titles also catches a new mail title that appears briefly and is then taken back.

I leave out a row for a message that is flagged as deleted but not yet removed. How the total treats such messages would be a second question inside the same case, and the poll case already has a deleted message in its check. I leave out a RECENT row too, because a report of that kind has no count of its own for the window to show.

The second gap is the Check Mail command. `pollEndsIdle` plays a server that accepts IDLE, waits for `DONE`, completes the IDLE and then answers a check. The command should lead to the same exchange, but it starts from the user's side and not from the poll timer, so it deserves its own case. The fixture's `Check()` issues this command and waits until no check is left running.

For that case I choose a server that has said nothing about a fourth message. The mailbox goes from three messages to four, with number 4 new, and the window must show `Kerbo - NEW Mail`, a total of 4 and an unread count of 4. This is the reason a user presses the button at all: some servers accept IDLE and report late. The new IDLE may be accepted before or after `Check()` returns, so the case accepts a signal already recorded, as its neighbour does.

Both cases need a server that waits for the client to end the IDLE. Today `pollEndsIdle` spells this out with `Dialogue::Idle(server)` followed by an expectation of `^DONE$` and the completion. Copying the pair would work, but I prefer a small local function, `IdleUntilDone`, next to `MessageBoxShown`. It queues the same steps with the same bytes, so the poll case keeps the script it has. I do not turn the poll case into a data-driven one, since its name would then be wrong for the button and the two cases find different mail.

The third gap is a connection lost in IDLE. Here no command is waiting for a reply, so the loss has to be noticed by the waiting session itself, which is probably a separate path from a loss between polls. The `lost` server accepts IDLE, pauses for 50 ms and closes. The pause gives the window time to see the accepted IDLE before the connection ends.

After the loss I expect an armed attempt with a pause of 0, no connection, no IDLE and no message box. The interval and the end of the IDLE are both polled with the `QTRY` macros, because the order in which the slot updates them is not something a test should fix. The fixture holds the reconnection timers until a test fires them, so the armed state can be inspected and the port changed before `OnReconnectTimer()` runs.

The `back` server then offers four messages with number 4 new, and the case waits for a second `idling` signal. At that point the script must be played to its end, the total must be 4, the title must be `Kerbo - NEW Mail` and no attempt may be armed, which is an interval of -1. Stopping at the check would miss a slot that reconnects but then falls back to polling, and that failure would be almost invisible to the user.

Everything uses the scripted dialogue, the fixture and the window's public read access, so no other part of the program has to change. The opening comment needs new wording, because it names the poll alone as what ends the IDLE and does not mention a loss during it. The new cases wait on signals or on state rather than on fixed sleeps, so apart from the two short pauses scripted on the server side they should add little to the running time.

@@ -1,6 +1,7 @@
 // The main window's side of push mail against scripted servers: IDLE between checks, a
-// change the server reports checked at once, the poll ending the IDLE for its check, quiet
-// reconnection with growing pauses, and what the network's state and a wake from suspend do.
+// change the server reports checked at once, the poll or Check Mail ending the IDLE for a
+// check, quiet reconnection with growing pauses, also after a loss in IDLE, and what the
+// network's state and a wake from suspend do.
 #include "tests/support/window/KerboFixture.h"
 
 using namespace std::chrono_literals;
@@ -13,6 +14,12 @@
     }
     return false;
 }
+
+// The session's IDLE, accepted and without a report, until the client ends it with DONE.
+void IdleUntilDone(ScriptedImapServer& server) {
+    Dialogue::Idle(server);
+    server.Expect(QStringLiteral("^DONE$")).Send("{tag} OK Idle completed.\r\n");
+}
 } // namespace
 
 class TestPushMail : public QObject {
@@ -59,12 +66,45 @@
         QCOMPARE(dlg.TimerInterval(TimerId::Poll), 5 * 60000);
     }
 
+    // Mail that another client reads or removes is reported in IDLE too: the counts follow at
+    // once, nothing is announced as new, and the session waits in IDLE again.
+    void reportedReadOrRemovalUpdatesCounts_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QByteArray>("unseen");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("removed") << QByteArray("* 2 EXPUNGE\r\n") << 2 << QByteArray("1 2") << 2;
+        QTest::newRow("read") << QByteArray("* 2 FETCH (FLAGS (\\Seen))\r\n") << 3
+                              << QByteArray("1 3") << 2;
+    }
+    void reportedReadOrRemovalUpdatesCounts() {
+        QFETCH(QByteArray, report);
+        QFETCH(int, total);
+        QFETCH(QByteArray, unseen);
+        QFETCH(int, unread);
+        ScriptedImapServer server;
+        Dialogue::IdleSession(server, {3, "", "", "1 2 3"});
+        Dialogue::Idle(server, report, 50ms);
+        Dialogue::Check(server, false, {total, "", "", unseen});
+        Dialogue::Idle(server);
+        CNotifierDlg& dlg = OpenIdling(server.Port());
+        QSignalSpy idling(&dlg, &CNotifierDlg::idling);
+        QCOMPARE(dlg.Status(0).GetUnread(), 3);
+
+        QVERIFY(idling.wait());
+        VERIFY_SCRIPT(server);
+        QCOMPARE(dlg.Status(0).GetTotal(), total);
+        QCOMPARE(dlg.Status(0).GetUnread(), unread);
+        QVERIFY(!dlg.AnyNewMail());
+        QVERIFY(!k->titles.contains(QStringLiteral("Kerbo - NEW Mail")));
+        QVERIFY(dlg.IsIdling(0));
+    }
+
     // The poll ends the IDLE (DONE before its NOOP), its check runs and IDLE follows it.
     void pollEndsIdle() {
         ScriptedImapServer server;
         Dialogue::IdleSession(server, {3, "", "", "1 2 3"});
-        Dialogue::Idle(server);
-        server.Expect(QStringLiteral("^DONE$")).Send("{tag} OK Idle completed.\r\n");
+        IdleUntilDone(server);
         Dialogue::Check(server, false, {3, "", "1", "2 3"});
         Dialogue::Idle(server);
         CNotifierDlg& dlg = OpenIdling(server.Port());
@@ -74,6 +114,25 @@
         VERIFY_SCRIPT(server);
         QCOMPARE(dlg.Status(0).GetDeleted(), 1);
         QCOMPARE(dlg.Status(0).GetUnread(), 2);
+        QVERIFY(dlg.IsIdling(0));
+    }
+
+    // Check Mail ends the IDLE as the poll does and finds mail the server has not reported;
+    // IDLE follows the check.
+    void checkMailEndsIdle() {
+        ScriptedImapServer server;
+        Dialogue::IdleSession(server, {3, "", "", "1 2 3"});
+        IdleUntilDone(server);
+        Dialogue::Check(server, false, {4, "4", "", "1 2 3 4"});
+        Dialogue::Idle(server);
+        CNotifierDlg& dlg = OpenIdling(server.Port());
+        QSignalSpy idling(&dlg, &CNotifierDlg::idling);
+        QVERIFY(k->Check());
+        QVERIFY(idling.size() > 0 || idling.wait());
+        VERIFY_SCRIPT(server);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Kerbo - NEW Mail"));
+        QCOMPARE(dlg.Status(0).GetTotal(), 4);
+        QCOMPARE(dlg.Status(0).GetUnread(), 4);
         QVERIFY(dlg.IsIdling(0));
     }
 
@@ -132,6 +191,33 @@
         QVERIFY(checked.wait());
         VERIFY_SCRIPT(back);
         QVERIFY(dlg.IsConnected(0));
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Kerbo - NEW Mail"));
+        QCOMPARE(dlg.Slot(0).ReconnectInterval(), -1);
+    }
+
+    // A connection lost while the session waits in IDLE is tried again at once, without a box;
+    // the mail that came meanwhile is announced and the new session waits in IDLE.
+    void connectionLostInIdleIsRestored() {
+        ScriptedImapServer lost, back;
+        Dialogue::IdleSession(lost, {3, "", "", "3"});
+        Dialogue::Idle(lost);
+        lost.Pause(50ms).Close();
+        Dialogue::IdleSession(back, {4, "4", "", "3 4"});
+        Dialogue::Idle(back);
+        CNotifierDlg& dlg = OpenIdling(lost.Port());
+        QTRY_COMPARE(dlg.Slot(0).ReconnectInterval(), 0);
+        QTRY_VERIFY(!dlg.IsIdling(0));
+        QVERIFY(!dlg.IsConnected(0));
+        QVERIFY(!MessageBoxShown());
+
+        k->SetPort(QStringLiteral("Home"), back.Port());
+        QSignalSpy idling(&dlg, &CNotifierDlg::idling);
+        dlg.Slot(0).OnReconnectTimer();
+        QVERIFY(idling.wait());
+        VERIFY_SCRIPT(back);
+        QVERIFY(!MessageBoxShown());
+        QVERIFY(dlg.IsIdling(0));
+        QCOMPARE(dlg.Status(0).GetTotal(), 4);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Kerbo - NEW Mail"));
         QCOMPARE(dlg.Slot(0).ReconnectInterval(), -1);
     }
